The diff tests read nearly every report in one direction, from the old database to the new one. A fault that shows only with the two databases exchanged could pass, for example a swapped old and new cell or a wrong record number. Every comparison made through `RunDiff` should also hold with the sides exchanged, and the price, added/removed, schema and tag cases should state the exchanged wording. `PairByKey` deserves direct cases, and the random single edit should confirm which record is reported. No existing check may be lost.

`RunDiff` serializes two generated databases, wraps them as sources named "old" and "new", and returns what `Diff` says. It runs `Diff` once, with `a` on the old side and `b` on the new side. A test that calls it therefore learns about one direction only, and the opposite question stays unasked unless the test poses it separately.

That matters because the result type is full of paired members. `FieldChange` has `inOld` and `inNew`, `oldCell` and `newCell`; `RecordChange` has `oldNumber` and `newNumber`; `BlockDiff` has two presence flags and two record counts. Code that fills such pairs usually has one branch per side, and a slip in one branch stays hidden until a test takes that branch.

The tag test shows the gap most plainly. It already runs each damage on both sides, but it compares the text only when `damagedIsNew` is true. With the damage in the old database it requires only that the result is not `Equal`. A report that printed the two tags the wrong way round there would pass.

Comparing two databases with their sides exchanged has a precise meaning, because records pair k-th to k-th within a key. That rule gives the same pairs from either side, so the exchanged result has to be a mirror image. Added becomes removed, old numbers become new numbers, old cells become new cells, and the flags for reordering and for a layout-only change stay as they are.

I put this check into `RunDiff` itself instead of writing a reversed copy of each test. The plain comparison moves to `DiffOneWay`. `RunDiff` calls it in both directions, hands both results to `ExpectMirrored`, and returns the forward one. Its signature and return value stay the same, so the tests that call it need no rewriting, and a test added later gets the property as well. The price is a second diff per call, which should be cheap for databases of this size.

The mirror check must not demand more than the header promises. The blocks of a result follow the new file's order, so the two results may list them differently, and I match blocks by tag. The header states no order for the records within a block or for the fields within a change, so I look a record up by its exchanged numbers and a field by its name.

Three kinds of content are left out of the mirror on purpose. `RecordChange` documents its field list for changed and added records but says nothing about removed ones, so I compare fields only when the kind is `Changed`. Similarly, nothing says whether a block that only one database has lists its records, so for such a block I compare the presence flags, the counts and the reordering flag and go no further. A cell is compared only where its value is present, since the content of an absent cell is not documented either.

The notes of a `DiffResult` are sentences, and I do not want to reverse sentences inside a helper. They still count through `Equal()`, which must agree in both directions. A difference noted in one direction and missed entirely in the other therefore fails, provided the blocks are otherwise equal.

A mirror check has a blind spot: a mistake made consistently in both directions satisfies it. For that reason I also write out exchanged reports where the wording follows from what the tests already expect. In `OnePriceChanged` the forward report ends with `price: 100 -> 150.5`. Today nobody asks for the exchanged report in that test; the new assertion requires the same header lines followed by `price: 150.5 -> 100`.

`AddedRemovedAndRenamed` gains the same treatment. Forward, sword is removed as record 2 and spear is added as record 3. Exchanged, spear must be removed as record 3, and sword must be added as record 2 with its fields listed after it, name first. The summary still says one added and one removed, so the record lines are what tell the two directions apart. The note about another order must be absent again.

The schema rows each get a second string. For the unknown tag, the forward line is `tag 99: (absent) -> #01AB`, and the exchanged line is `tag 99: #01AB -> (absent)`. The size-form and order rows repeat the same sentence, because it names no side. The tag rows work the same way: a file node tag changed from 1 to 2 must read `2 -> 1` when the damaged file is the old one. The overrun row keeps both strings empty, because it still expects an `Error` in both directions.

`PairByKey` is public in the header, and the mirror argument rests on it, so it gets its own table. With old keys axe, bow and new keys axe, axe, bow, the partners must be 0, none and 1: the second new axe has no second old axe to take. With old keys axe, axe, bow and new keys axe, bow, they must be 0 and 2. For each row I also pair in the opposite direction and require every pair to lead back to where it started.

`RandomSingleEditIsFound` checks the change's kind and field but not its record numbers. It edits a record in place, so the old and new numbers must both be the chosen index plus one, even when the record shares its key with others. If the index is 2, both numbers must be 3. I also require the edited field to be present on both sides, since the edit only lengthens its payload.

All of this touches test code only. The helpers need `<algorithm>` for the searches, and the pairing table needs `<optional>`; I include `<string>` and `<vector>` directly as well, since the new code spells those types out. The comment at the top of the file and the one over the tag loop have to describe both directions. If a mirror check on a block ever fails, the trace says that the comparison ran with the sides exchanged and names the block, which should be enough to find the faulty branch.

@@ -4,9 +4,15 @@
  * database whose weapons block holds named records with a fixed price, so single edits give
  * predictable report lines. Records pair by their name, and duplicate names pair in file order.
  * Fields outside the schema, size forms, field and block order, and bytes after the file node all
- * count as differences. Damaged input must surface only as Error.
+ * count as differences. Damaged input must surface only as Error. RunDiff also diffs with the two
+ * sides exchanged and checks that this gives the mirror image of the result.
  */
 #include "gamedb/diff.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,87 @@
 using testing::GenOptions;
 
 // Diffs the two databases as sources named "old" and "new", using the first one's kind for both.
-DiffResult RunDiff(const GenDatabase& a, const GenDatabase& b) {
+DiffResult DiffOneWay(const GenDatabase& a, const GenDatabase& b) {
     const Bytes oldBytes = testing::Serialize(a);
     const Bytes newBytes = testing::Serialize(b);
     MemorySource oldSource(oldBytes, "old");
     MemorySource newSource(newBytes, "new");
     return Diff(oldSource, newSource, *a.kind);
+}
+
+// What a change of this kind is called when the old and new sides are exchanged.
+RecordChange::Kind MirroredKind(RecordChange::Kind kind) {
+    switch (kind) {
+        case RecordChange::Kind::Added: return RecordChange::Kind::Removed;
+        case RecordChange::Kind::Removed: return RecordChange::Kind::Added;
+        case RecordChange::Kind::Changed: break;
+    }
+    return kind;
+}
+
+// Fields are matched by name: the header promises no order for them.
+void ExpectMirroredFields(const RecordChange& forward, const RecordChange& backward) {
+    ASSERT_EQ(forward.fields.size(), backward.fields.size());
+    for (const FieldChange& field : forward.fields) {
+        SCOPED_TRACE(field.field);
+        const auto mirror = std::find_if(backward.fields.begin(), backward.fields.end(),
+                                         [&](const FieldChange& other) { return other.field == field.field; });
+        ASSERT_TRUE(mirror != backward.fields.end());
+        EXPECT_EQ(field.inOld, mirror->inNew);
+        EXPECT_EQ(field.inNew, mirror->inOld);
+        // The cell of an absent value means nothing.
+        if (field.inOld) {
+            EXPECT_EQ(field.oldCell, mirror->newCell);
+        }
+        if (field.inNew) {
+            EXPECT_EQ(field.newCell, mirror->oldCell);
+        }
+    }
+}
+
+// Records are matched by their exchanged numbers.
+void ExpectMirroredRecords(const BlockDiff& forward, const BlockDiff& backward) {
+    ASSERT_EQ(forward.records.size(), backward.records.size());
+    for (const RecordChange& change : forward.records) {
+        const auto mirror =
+            std::find_if(backward.records.begin(), backward.records.end(), [&](const RecordChange& other) {
+                return other.oldNumber == change.newNumber && other.newNumber == change.oldNumber;
+            });
+        ASSERT_TRUE(mirror != backward.records.end()) << change.oldNumber << " -> " << change.newNumber;
+        EXPECT_EQ(mirror->kind, MirroredKind(change.kind));
+        EXPECT_EQ(mirror->key, change.key);
+        EXPECT_EQ(mirror->layoutOnly, change.layoutOnly);
+        // An added record lists its fields, and a removed one is not said to.
+        if (change.kind == RecordChange::Kind::Changed) ExpectMirroredFields(change, *mirror);
+    }
+}
+
+// Checks that `backward` is `forward` with the old and new sides exchanged. Blocks are matched by
+// tag, because each result lists them in its own new file's order.
+void ExpectMirrored(const DiffResult& forward, const DiffResult& backward) {
+    EXPECT_EQ(forward.Equal(), backward.Equal());
+    ASSERT_EQ(forward.blocks.size(), backward.blocks.size());
+    for (const BlockDiff& block : forward.blocks) {
+        SCOPED_TRACE(block.name);
+        const auto mirror = std::find_if(backward.blocks.begin(), backward.blocks.end(),
+                                         [&](const BlockDiff& other) { return other.tag == block.tag; });
+        ASSERT_TRUE(mirror != backward.blocks.end());
+        EXPECT_EQ(block.inOld, mirror->inNew);
+        EXPECT_EQ(block.inNew, mirror->inOld);
+        EXPECT_EQ(block.oldRecords, mirror->newRecords);
+        EXPECT_EQ(block.newRecords, mirror->oldRecords);
+        EXPECT_EQ(block.reordered, mirror->reordered);
+        // Only a block that both databases have is sure to list its records.
+        if (block.inOld && block.inNew) ExpectMirroredRecords(block, *mirror);
+    }
+}
+
+// The diff from `a` to `b`, after checking that the diff from `b` to `a` is its mirror image.
+DiffResult RunDiff(const GenDatabase& a, const GenDatabase& b) {
+    DiffResult forward = DiffOneWay(a, b);
+    SCOPED_TRACE("compared with the sides exchanged");
+    ExpectMirrored(forward, DiffOneWay(b, a));
+    return forward;
 }
 
 // Builds an items database with one generated record per block, then replaces the weapons block
@@ -78,6 +159,10 @@
               "weapons: 1 changed, 0 added, 0 removed (3 -> 3 records)\n"
               "  changed record 2 \"sword\"\n"
               "    price: 100 -> 150.5\n");
+    EXPECT_EQ(FormatDiff(RunDiff(after, before)),
+              "weapons: 1 changed, 0 added, 0 removed (3 -> 3 records)\n"
+              "  changed record 2 \"sword\"\n"
+              "    price: 150.5 -> 100\n");
 }
 
 TEST(GamedbDiff, AddedRemovedAndRenamed) {
@@ -96,6 +181,43 @@
     EXPECT_NE(text.find("  added record 3 \"spear\"\n    name: spear\n    kind: "), std::string::npos) << text;
     EXPECT_NE(text.find("    price: 100\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("in another order"), std::string::npos) << text;
+    // With the sides exchanged, spear is the removal and sword the addition.
+    const std::string back = FormatDiff(RunDiff(after, before));
+    EXPECT_NE(back.find("weapons: 0 changed, 1 added, 1 removed (3 -> 3 records)\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("  removed record 3 \"spear\"\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("  added record 2 \"sword\"\n    name: sword\n    kind: "), std::string::npos) << back;
+    EXPECT_EQ(back.find("in another order"), std::string::npos) << back;
+}
+
+// The pairing alone: one entry per new key, holding the index of the old record it takes.
+TEST(GamedbDiff, PairByKeyTakesTheKthOfEachKey) {
+    using Partners = std::vector<std::optional<std::size_t>>;
+    struct Row {
+        const char* name;
+        std::vector<std::string> oldKeys;
+        std::vector<std::string> newKeys;
+        Partners expected;
+    };
+    const Row rows[] = {
+        {"no old records", {}, {"axe"}, {std::nullopt}},
+        {"no new records", {"axe"}, {}, {}},
+        {"nothing shared", {"axe"}, {"bow"}, {std::nullopt}},
+        {"one axe more", {"axe", "bow"}, {"axe", "axe", "bow"}, {0, std::nullopt, 1}},
+        {"one axe fewer", {"axe", "axe", "bow"}, {"axe", "bow"}, {0, 2}},
+        {"another order", {"axe", "bow", "axe"}, {"bow", "axe", "axe"}, {1, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PairByKey(row.oldKeys, row.newKeys), row.expected);
+        // Pairing from the other side must give the same pairs.
+        const Partners back = PairByKey(row.newKeys, row.oldKeys);
+        ASSERT_EQ(back.size(), row.oldKeys.size());
+        for (std::size_t n = 0; n < row.expected.size(); ++n) {
+            if (row.expected[n]) {
+                EXPECT_EQ(back[*row.expected[n]], std::optional<std::size_t>(n));
+            }
+        }
+    }
 }
 
 // Duplicate names pair in file order: the k-th "axe" with the k-th "axe".
@@ -139,6 +261,7 @@
         const char* name;
         std::function<void(GenDatabase&)> edit;
         std::string expected;
+        std::string reversed;  // the same with the sides exchanged
     };
     auto axe = [](GenDatabase& db) -> testing::GenRecord& { return db.blocks[1].records[0]; };
     // Position 7 of the axe's fields holds the price, since "field dropped" erases it by position.
@@ -146,12 +269,20 @@
     // A repeat is labelled with its occurrence number, and a change of form or order alone gives
     // one summary line.
     const Row rows[] = {
-        {"unknown tag", [&](GenDatabase& db) { axe(db).fields.push_back({99, {1, 0xAB}}); }, "    tag 99: (absent) -> #01AB\n"},
-        {"field dropped", [&](GenDatabase& db) { axe(db).fields.erase(axe(db).fields.begin() + 7); }, "    price: 100 -> (absent)\n"},
-        {"repeated", [&](GenDatabase& db) { axe(db).fields.push_back(axe(db).fields[7]); }, "    price (occurrence 2): (absent) -> 100\n"},
-        {"misfit", [&](GenDatabase& db) { axe(db).Find(7)->payload.push_back(0); }, "    price: 100 -> #0000C84200\n"},
-        {"size form", [&](GenDatabase& db) { axe(db).Find(7)->longForm = true; }, "    same values; the fields' order or size forms differ\n"},
-        {"order", [&](GenDatabase& db) { std::swap(axe(db).fields[7], axe(db).fields[8]); }, "    same values; the fields' order or size forms differ\n"},
+        {"unknown tag", [&](GenDatabase& db) { axe(db).fields.push_back({99, {1, 0xAB}}); },
+         "    tag 99: (absent) -> #01AB\n", "    tag 99: #01AB -> (absent)\n"},
+        {"field dropped", [&](GenDatabase& db) { axe(db).fields.erase(axe(db).fields.begin() + 7); },
+         "    price: 100 -> (absent)\n", "    price: (absent) -> 100\n"},
+        {"repeated", [&](GenDatabase& db) { axe(db).fields.push_back(axe(db).fields[7]); },
+         "    price (occurrence 2): (absent) -> 100\n", "    price (occurrence 2): 100 -> (absent)\n"},
+        {"misfit", [&](GenDatabase& db) { axe(db).Find(7)->payload.push_back(0); },
+         "    price: 100 -> #0000C84200\n", "    price: #0000C84200 -> 100\n"},
+        {"size form", [&](GenDatabase& db) { axe(db).Find(7)->longForm = true; },
+         "    same values; the fields' order or size forms differ\n",
+         "    same values; the fields' order or size forms differ\n"},
+        {"order", [&](GenDatabase& db) { std::swap(axe(db).fields[7], axe(db).fields[8]); },
+         "    same values; the fields' order or size forms differ\n",
+         "    same values; the fields' order or size forms differ\n"},
     };
     for (const Row& row : rows) {
         GenDatabase after = before;
@@ -159,6 +290,8 @@
         const std::string text = FormatDiff(RunDiff(before, after));
         // The expected line must come directly after the axe's header line.
         EXPECT_NE(text.find("  changed record 1 \"axe\"\n" + row.expected), std::string::npos) << row.name << "\n" << text;
+        const std::string back = FormatDiff(RunDiff(after, before));
+        EXPECT_NE(back.find("  changed record 1 \"axe\"\n" + row.reversed), std::string::npos) << row.name << "\n" << back;
     }
 }
 
@@ -268,22 +401,24 @@
         std::size_t offset;
         std::uint8_t value;
         std::string expected;   // empty: an Error naming the damage
+        std::string reversed;   // the text when the old database holds the changed byte
     };
     // Changing byte 0 changes the file node's tag, and changing the byte at axe.offset changes the
     // record's tag; both are reported as differences. A 0xFF one byte into the axe's payload
     // breaks the field framing, which must be an Error instead.
     const Row rows[] = {
-        {"file node tag", 0, 2, "the file node's tag differs: 1 -> 2\n"},
+        {"file node tag", 0, 2, "the file node's tag differs: 1 -> 2\n", "the file node's tag differs: 2 -> 1\n"},
         {"record tag", static_cast<std::size_t>(axe.offset), 3,
-         "weapons: 1 changed, 0 added, 0 removed (1 -> 1 records)\n  changed record 1 \"axe\"\n    (record tag): 1 -> 3\n"},
-        {"field overruns its record", static_cast<std::size_t>(axe.payloadOffset) + 1, 0xFF, ""},
+         "weapons: 1 changed, 0 added, 0 removed (1 -> 1 records)\n  changed record 1 \"axe\"\n    (record tag): 1 -> 3\n",
+         "weapons: 1 changed, 0 added, 0 removed (1 -> 1 records)\n  changed record 1 \"axe\"\n    (record tag): 3 -> 1\n"},
+        {"field overruns its record", static_cast<std::size_t>(axe.payloadOffset) + 1, 0xFF, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes after = before;
         after[row.offset] = row.value;
-        // Each damage goes once into the new side and once into the old. The exact text is checked
-        // only in the first case, because it reads old -> new.
+        // Each damage goes once into the new side and once into the old. The text reads old -> new,
+        // so each side has its own.
         for (const bool damagedIsNew : {true, false}) {
             MemorySource a(damagedIsNew ? before : after, "old");
             MemorySource b(damagedIsNew ? after : before, "new");
@@ -298,9 +433,7 @@
             }
             const DiffResult diff = Diff(a, b, *FindKind("items"));
             EXPECT_FALSE(diff.Equal());
-            if (damagedIsNew) {
-                EXPECT_EQ(FormatDiff(diff), row.expected);
-            }
+            EXPECT_EQ(FormatDiff(diff), damagedIsNew ? row.expected : row.reversed);
         }
     }
 }
@@ -350,7 +483,8 @@
             // Block and record are chosen by seed: for a kind with three blocks, seed 7 picks
             // block 1. Setting minRecords to 1 keeps the record count nonzero for the modulo.
             const std::size_t b = seed % kind.blocks.size();
-            auto& record = after.blocks[b].records[seed % after.blocks[b].records.size()];
+            const std::size_t r = seed % after.blocks[b].records.size();
+            auto& record = after.blocks[b].records[r];
             const BlockSpec& spec = kind.blocks[b];
             // The last field that is not the key: a key change is a rename.
             std::size_t f = record.fields.size() - 1;
@@ -367,7 +501,12 @@
                     ++changes;
                     EXPECT_EQ(block.tag, spec.tag);
                     EXPECT_EQ(change.kind, RecordChange::Kind::Changed);
+                    // The record was edited in place, so it has one number on both sides.
+                    EXPECT_EQ(change.oldNumber, static_cast<long long>(r) + 1);
+                    EXPECT_EQ(change.newNumber, static_cast<long long>(r) + 1);
                     ASSERT_EQ(change.fields.size(), 1u) << FormatDiff(diff);
+                    EXPECT_TRUE(change.fields[0].inOld);
+                    EXPECT_TRUE(change.fields[0].inNew);
                     EXPECT_EQ(change.fields[0].field, FindField(spec.record, record.fields[f].tag)->name);
                 }
             }
